The settings tests leave gaps around the values the program saves itself: the remote-access path, the import and reports folders and the size of the alert window. The tests should also show that these two folders and the size are read from a hand-written INI file, that a later save replaces the earlier value, that saves keep the other keys of OPTIONS, and that a save reports failure when the file cannot be written. A zero or negative window height should be covered like the width. Otherwise a regression could lose a user's settings unnoticed.

The hand-written INI text in the reading test stops at SUPORTEREMOTO, and the checks after it stop at the variable SuporteRemoto. The program also keeps PASTAIMPORTACAO, PASTARELATORIOS and TAMANHOERROSAVISOS in the same section. I want those three keys in this test too, because a file written by hand does not depend on the save functions. If a save function and Ler ever agreed on a wrong key name, a round trip alone could still pass, whereas a literal key in the text would expose the mistake.

For the two folders I compare the variables PastaImportacao and PastaRelatorios with the exact text of the file. For the size I go through TLWSettings::TamanhoErrosAvisos, since that is what a caller uses. With TAMANHOERROSAVISOS=800x500 in the text, the expected result is QSize(800, 500). I choose numbers other than the 900 by 600 of the size test, so that a value left in the application object by that test cannot satisfy the check. The same care applies to the folders: /srv/importacao and /srv/saida are not used by the other checks I touch.

The loop over the saved paths ends after Ler has brought /opt/r/caminho back. That is a first save into a file, which exercises adding a key but not changing one. In real use the second save is the common case, because a user picks a different folder from one day to the next. The INI class documents that ReadString gives the first key of a name and that WriteString replaces a value in place. A regression that appended a second key would therefore leave the old path in force at the next start.

So each row of the loop saves again, this time /opt/r/outro. Under the present lines the last value checked is /opt/r/caminho, and an appended duplicate would go unnoticed. Under the new lines the variable has to hold /opt/r/outro, and a newly opened TLWIniFile has to return it. I open the file again because the ini object already in the loop holds the contents from before the second save. I do not count the keys in the text, since reading the first one already reveals a duplicate placed after it.

The next gap is what the saves do to each other. All four settings share OPTIONS, yet nothing in the path loop has another key of that section in the file when a save runs. I add a test whose file starts with APIUSER=ana in OPTIONS, followed by the Database section. It calls the four save functions in turn and then reads everything from one newly opened file. If a save rewrote the section with its own key alone, APIUSER would come back empty and so would the settings saved earlier.

That could have been another set of checks inside the path loop, but the loop handles one setting at a time on a new file, and the size has a different parameter type from the paths. A separate test expresses the interaction directly and leaves the table of function pointers simple. A small lambda reads a key of OPTIONS, which keeps the five comparisons short.

The save functions return bool, and the header says that SalvarSuporteRemoto returns false when the file could not be written, with the two folder functions described as the same. The checks on these calls in the lines I touch expect success. The size function has no such sentence of its own, but it returns bool as well and probably goes through the same writing code, so I include it.

To provoke the failure I place a plain file named obstaculo where the INI file's folder would have to be, and let nome_arquivo_ini name a path beneath it. UpdateFile creates a missing folder, so a folder that merely does not exist would not fail. Removing write permission is not dependable either, because a test run as root ignores it. I also check that obstaculo still holds its single byte. I do not assert what the variable holds after a failed save, because the header does not settle that.

In the size test, the size read back is QSize(900, 600), and then the malformed values follow. I add a second save there, of QSize(1024, 768), and ask TamanhoErrosAvisos for it before any further Ler. This pins down that the save reaches the variable as well as the file, which matters when the window is opened twice in one run. The stored text has to be 1024x768, in the same form as the documented 900x600.

The rows of malformed sizes include 0x600 and -5x600, so only the width is tried with a zero and a negative number. The comment there says that both numbers have to be positive, and a check that looked at the width alone would still pass. The rows 900x0 and 900x-5 close that hole, and both must give QSize(). The comment listing the rows speaks of a negative width, so its wording has to cover either side.

@@ -61,7 +61,8 @@
     // arrive exactly as written, such as the lower-case false beside the default TRUE.
     ASSERT_TRUE(kvtest::writeFile(path, "[OPTIONS]\nAUTOUPDATE=false\nAPIHOST=\nAPIUSER=ana\nAPIPASSWORD=s3nh@\n"
                                         "DOWNLOADPAGE=https://intra/sib\nSTARTPAGE=https://intra/inicio/\n"
-                                        "SUPORTEREMOTO=/usr/bin/remoto\n"));
+                                        "SUPORTEREMOTO=/usr/bin/remoto\nPASTAIMPORTACAO=/srv/importacao\n"
+                                        "PASTARELATORIOS=/srv/saida\nTAMANHOERROSAVISOS=800x500\n"));
     TLWIniFile ini(path);
     TLWSettings::Ler(ini, *TKVApplication::GetInstance());
     EXPECT_EQ(var("AutoUpdate"), QStringLiteral("false"));
@@ -71,6 +72,9 @@
     EXPECT_EQ(var("DownloadPage"), QStringLiteral("https://intra/sib"));
     EXPECT_EQ(var("StartPage"), QStringLiteral("https://intra/inicio/"));
     EXPECT_EQ(var("SuporteRemoto"), QStringLiteral("/usr/bin/remoto"));
+    EXPECT_EQ(var("PastaImportacao"), QStringLiteral("/srv/importacao"));
+    EXPECT_EQ(var("PastaRelatorios"), QStringLiteral("/srv/saida"));
+    EXPECT_EQ(TLWSettings::TamanhoErrosAvisos(), QSize(800, 500));
 }
 
 TEST(LWSettings, PathsAreStoredInTheIniAndReadBack)
@@ -105,6 +109,12 @@
                   QStringLiteral("/x.dovd"));
         TLWSettings::Ler(ini, *TKVApplication::GetInstance());
         EXPECT_EQ(var(c.variavel), QStringLiteral("/opt/r/caminho"));
+        // A second save has to replace the value. ReadString gives the first key of a name, so a
+        // key merely added behind the old one would show the old path here.
+        ASSERT_TRUE(c.salvar(QStringLiteral("/opt/r/outro")));
+        EXPECT_EQ(var(c.variavel), QStringLiteral("/opt/r/outro"));
+        EXPECT_EQ(TLWIniFile(path).ReadString(QStringLiteral("OPTIONS"), QString::fromLatin1(c.chave), QString()),
+                  QStringLiteral("/opt/r/outro"));
     }
 }
 
@@ -136,6 +146,44 @@
     EXPECT_EQ(KVReportPasta::Ultima(), QStringLiteral("/srv/relatorios"));
 }
 
+// The saved settings share one section, so a save must not cost the keys that are already there.
+TEST(LWSettings, SavesKeepTheOtherKeysOfTheSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("opcoes.ini"));
+    ASSERT_TRUE(kvtest::writeFile(path, "[OPTIONS]\nAPIUSER=ana\n\n[Database]\nDatabase=/x.dovd\n"));
+    TKVApplication::GetInstance()->SetVar(QStringLiteral("nome_arquivo_ini"), path);
+    ASSERT_TRUE(TLWSettings::SalvarSuporteRemoto(QStringLiteral("/opt/remoto")));
+    ASSERT_TRUE(TLWSettings::SalvarPastaImportacao(QStringLiteral("/opt/importacao")));
+    ASSERT_TRUE(TLWSettings::SalvarPastaRelatorios(QStringLiteral("/opt/relatorios")));
+    ASSERT_TRUE(TLWSettings::SalvarTamanhoErrosAvisos(QSize(640, 480)));
+    const TLWIniFile ini(path);
+    const auto opcao = [&ini](const QString& chave) {
+        return ini.ReadString(QStringLiteral("OPTIONS"), chave, QString());
+    };
+    EXPECT_EQ(opcao(QStringLiteral("APIUSER")), QStringLiteral("ana"));
+    EXPECT_EQ(opcao(QStringLiteral("SUPORTEREMOTO")), QStringLiteral("/opt/remoto"));
+    EXPECT_EQ(opcao(QStringLiteral("PASTAIMPORTACAO")), QStringLiteral("/opt/importacao"));
+    EXPECT_EQ(opcao(QStringLiteral("PASTARELATORIOS")), QStringLiteral("/opt/relatorios"));
+    EXPECT_EQ(opcao(QStringLiteral("TAMANHOERROSAVISOS")), QStringLiteral("640x480"));
+}
+
+TEST(LWSettings, ASaveThatCannotWriteTheFileSaysSo)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the INI file's folder would have to be. A folder that is only
+    // missing would be created, and one without write permission does not stop root.
+    const QString obstaculo = dir.filePath(QStringLiteral("obstaculo"));
+    ASSERT_TRUE(kvtest::writeFile(obstaculo, "x"));
+    TKVApplication::GetInstance()->SetVar(QStringLiteral("nome_arquivo_ini"),
+                                          dir.filePath(QStringLiteral("obstaculo/opcoes.ini")));
+    EXPECT_FALSE(TLWSettings::SalvarSuporteRemoto(QStringLiteral("/opt/remoto")));
+    EXPECT_FALSE(TLWSettings::SalvarPastaImportacao(QStringLiteral("/opt/importacao")));
+    EXPECT_FALSE(TLWSettings::SalvarPastaRelatorios(QStringLiteral("/opt/relatorios")));
+    EXPECT_FALSE(TLWSettings::SalvarTamanhoErrosAvisos(QSize(640, 480)));
+    EXPECT_EQ(kvtest::readFile(obstaculo), QByteArray("x"));
+}
+
 // The size of the alert window goes to the INI file and comes back at the next start; a value
 // that is no size gives none.
 TEST(LWSettings, TheAlertWindowsSizeOutlivesTheRun)
@@ -153,9 +201,14 @@
     EXPECT_EQ(TLWSettings::TamanhoErrosAvisos(), QSize());
     TLWSettings::Ler(TLWIniFile(path), *app);
     EXPECT_EQ(TLWSettings::TamanhoErrosAvisos(), QSize(900, 600));
+    // A later size replaces the first, and holds in the same run without reading the file again.
+    ASSERT_TRUE(TLWSettings::SalvarTamanhoErrosAvisos(QSize(1024, 768)));
+    EXPECT_EQ(TLWSettings::TamanhoErrosAvisos(), QSize(1024, 768));
+    EXPECT_EQ(TLWIniFile(path).ReadString(QStringLiteral("OPTIONS"), QStringLiteral("TAMANHOERROSAVISOS"), QString()),
+              QStringLiteral("1024x768"));
     // Only two positive numbers around one x make a size. The rows cover no value, a missing part,
-    // letters, a third part, a zero and a negative width.
-    for (const char* valor : {"", "900", "900x", "axb", "900x600x2", "0x600", "-5x600"}) {
+    // letters, a third part, and a zero and a negative number as width and as height.
+    for (const char* valor : {"", "900", "900x", "axb", "900x600x2", "0x600", "-5x600", "900x0", "900x-5"}) {
         SCOPED_TRACE(valor);
         app->SetVar(QStringLiteral("TamanhoErrosAvisos"), QString::fromLatin1(valor));
         EXPECT_EQ(TLWSettings::TamanhoErrosAvisos(), QSize());
